The prmValue tests cover how parameter values and blocks are written, but not how a received parameter message is read. Neither sameAddress nor readPrmMessage is checked here, so a swapped address field, a wrong start position or an accepted unknown type code would go unnoticed by these tests. Please cover both with messages in their wire form: matching and differing addresses, an address that starts after other parameters, the values of the encoding table read back, a value that is too short, and messages whose type code is unknown or missing.

The comment at the top of the test file says what it covers: the type codes, encodePrmValue, decodePrmValue and the layout that appendPrmBlock produces. prmValue.h also declares sameAddress and readPrmMessage, which handle a parameter message coming from the device. Neither is named in that comment, and the cases in this file stop at a finished block or at decoded bytes.

That gap matters because the two halves depend on each other by position only. An address is seven consecutive parameters, followed by the type code and the value blob. If the reading side took yPos where xPos belongs, or started one parameter too early, the writing tests would still pass. The program would then store a value under the wrong address, which is hard to trace back to this helper.

The encoding table shows the limit well. Its loop calls encodePrmValue and compares bytes.toHex() with the expected text, and there it ends. Take type 1 with the value 300 as an example: the present check establishes that the single byte 2c comes out. It says nothing about what a receiver makes of a message that carries this byte.

With the extended loop, the same input also goes into a block through appendPrmBlock, and readPrmMessage reads that block. For type 1 and 300 the map then has to hold type 1 and the value 44, because 2c is all that travels. I compare "val" with the result of decodePrmValue on the same bytes instead of with c.val, since a value wider than its type does not survive the trip unchanged.

The next question is how to obtain a received message. Passing block.parameters() straight to the readers would be shortest, but ParameterData has two ways of holding a byte string, and one of them keeps the value outside raw(). A parameter built for sending is therefore not necessarily in the state that a parsed one has. I prefer to copy each parameter through appendRawTo and setRaw, which gives the readers the type byte and the value in wire order.

Running the bytes through PacketBuilder and PrmBuilder would be closer still to a real reception. It would also bring framing, sums and reassembly into tests that are meant to check the helpers on their own. A failure would then point at several classes at once. The small receiveBlock helper keeps the wire form of each parameter and leaves the transport out.

One field needs care, and that is mem. It goes out as a u16, whereas the header describes the comparison of the memory as one of 32-bit numbers. The getters of ParameterData read their own width and give 0 when the form is too short, so a nonzero mem would make the expectation depend on which getter the reader uses. With mem 0 in the message, both widths give 0, and the test rests only on the documented result.

That choice does not make mem untested. A map whose mem is 1 must not match a message whose mem is 0, and neither must one whose mem is 0x10000. The second case shows that the comparison does not cut the map's memory to 16 bits. I apply the same offset of 0x10000 to cpt and index, which the header also calls 32-bit numbers.

For the remaining fields, a difference of 1 in a single key is enough. Each of the seven keys is changed in its own copy of the map, so a comparison that skips a field fails with the name of that key. The header calls these other fields 16-bit numbers, but I do not pin what happens to a map value above that range. The wording probably means truncation, and I would want to confirm that before a test depends on it.

The start position needs a message in which the address does not come first. Two parameters, 77 and 88, stand in front of it, so the address begins at position 2. Comparing from position 0 has to fail, because 88 then stands where cpt is expected. Comparing from the end of the list has to fail as well: ParameterDatas answers any index outside the list with a parameter that reads as zero, and a zero cpt is not the map's.

For readPrmMessage, an empty map would hide a forgotten mem, since a missing key also converts to 0. I therefore fill the address keys, "type" and "val" with 99 before the call. A key that the function does not write keeps 99 and fails its check. Afterwards the filled map must satisfy sameAddress against the same message, which ties the two readers together.

A refused message is the other outcome to pin. With the code 0x0003 in front of the four bytes 00000102, readPrmMessage must return false, although the bytes alone would make a valid 32-bit number. A message that ends after the address has no code at all, which reads as 0 and must be refused too. I do not check what the map holds after a refusal, because the header makes no promise about it for this function.

A value that is too short is different, because its type code is known. With the code 0x0104 and only the bytes 0102, the message is accepted and "val" becomes 0. That follows from decodePrmValue, whose header comment says that a value shorter than its type's width reads as 0. It is worth a case at message level, where a later length check could easily turn the result into a refusal.

The helpers belong in the unnamed namespace next to address(), and receivedParameter() builds on that function so that the fields keep their distinct values. receiveBlock uses fatal assertions, so its callers, except the lambda that returns a bool, wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a message. The file needs <memory> for the owning pointer and includes the header of ParameterData directly. The opening comment has to mention the reading side as well, and every existing check stays as it is.

@@ -2,16 +2,19 @@
  * Checks the prmValue helpers on their own, without a device: the mapping between type numbers 1
  * to 12 and wire type codes, encodePrmValue's big-endian bytes per type, decodePrmValue's reading
  * of bytes into "val", and appendPrmBlock's layout of address, type code and optional value in a
- * requestBlock. Blocks are compared as bytes through blockBytes. A zero code or type stands for
- * "unknown" in both directions.
+ * requestBlock. Blocks are compared as bytes through blockBytes. The reading side, sameAddress and
+ * readPrmMessage, is checked on blocks turned into received parameters by receiveBlock. A zero
+ * code or type stands for "unknown" in both directions.
  */
 #include "exchanges/prmValue.h"
 #include "exchanges/requestBlock.h"
+#include "protocol/parameterData.h"
 #include "sessionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace prmValue;
 
@@ -28,6 +31,31 @@
     // value, so a swapped field would show.
     return {{"mem", 1}, {"cpt", 70000}, {"elm", 2}, {"xPos", 3}, {"yPos", 4}, {"prmNo", 5},
         {"index", 6}};
+}
+
+const char *const addressKeys[] = {"mem", "cpt", "elm", "xPos", "yPos", "prmNo", "index"};
+
+QVariantMap receivedParameter()
+{
+    // mem travels as a u16 but is compared as a 32-bit number; 0 reads the same at either width.
+    QVariantMap map = address();
+    map.insert("mem", 0);
+    map.insert("type", 6);
+    map.insert("val", 258);
+    return map;
+}
+
+// Copies every parameter of a block through its wire form, as a received message holds it.
+void receiveBlock(const requestBlock &block, ParameterDatas &params)
+{
+    ASSERT_TRUE(block.isValid());
+    for (const ParameterData *sent : block.parameters()) {
+        ProByteArray raw;
+        ASSERT_TRUE(sent->appendRawTo(raw));
+        auto received = std::make_unique<ParameterData>();
+        ASSERT_TRUE(received->setRaw(raw));
+        params.append(received.release());
+    }
 }
 
 } // namespace
@@ -82,6 +110,21 @@
         QByteArray bytes;
         ASSERT_TRUE(encodePrmValue({{"type", c.type}, {"val", c.val}}, true, bytes));
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
+
+        // Read from a received message, the value is what its bytes decode to.
+        QVariantMap sent = receivedParameter();
+        sent.insert("type", c.type);
+        sent.insert("val", c.val);
+        requestBlock block;
+        ASSERT_TRUE(appendPrmBlock(block, sent, true, true));
+        ParameterDatas params;
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(block, params));
+        QVariantMap read;
+        ASSERT_TRUE(readPrmMessage(params, 0, read));
+        QVariantMap decoded;
+        ASSERT_TRUE(decodePrmValue(decoded, int(c.type), bytes));
+        EXPECT_EQ(read.value("type").toUInt(), c.type);
+        EXPECT_EQ(read.value("val"), decoded.value("val"));
     }
 }
 
@@ -202,6 +245,32 @@
     EXPECT_EQ(read.parameters().size(), 8);
 }
 
+TEST(PrmValueTest, AReceivedAddressMatchesOnlyWhenEveryFieldDoes)
+{
+    const QVariantMap map = receivedParameter();
+    requestBlock block;
+    block.u16(77).u32(88); // the address starts at position 2
+    ASSERT_TRUE(appendPrmBlock(block, map, true, true));
+    ParameterDatas params;
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(block, params));
+
+    EXPECT_TRUE(sameAddress(params, 2, map));
+    EXPECT_FALSE(sameAddress(params, 0, map));
+    // Past the end every parameter reads as zero.
+    EXPECT_FALSE(sameAddress(params, int(params.size()), map));
+    for (const char *key : addressKeys) {
+        QVariantMap other = map;
+        other.insert(key, map.value(key).toUInt() + 1);
+        EXPECT_FALSE(sameAddress(params, 2, other)) << key;
+    }
+    // These three are compared as 32-bit numbers, so a difference above the low 16 bits counts.
+    for (const char *key : {"mem", "cpt", "index"}) {
+        QVariantMap other = map;
+        other.insert(key, map.value(key).toUInt() + 0x10000);
+        EXPECT_FALSE(sameAddress(params, 2, other)) << key;
+    }
+}
+
 TEST(PrmValueTest, ABlockWithAMissingOrUnconvertibleKeyIsRefused)
 {
     QVariantMap complete = address();
@@ -229,3 +298,51 @@
     requestBlock write;
     EXPECT_FALSE(appendPrmBlock(write, noValue, true, true));
 }
+
+TEST(PrmValueTest, AReceivedMessageFillsInTheAddressTheTypeAndTheValue)
+{
+    const QVariantMap sent = receivedParameter();
+    requestBlock block;
+    block.u16(77).u32(88);
+    ASSERT_TRUE(appendPrmBlock(block, sent, true, true));
+    ParameterDatas params;
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(block, params));
+
+    // Every key starts with a stale value, so one that is not written shows.
+    QVariantMap map{{"type", 99}, {"val", 99}};
+    for (const char *key : addressKeys)
+        map.insert(key, 99);
+    ASSERT_TRUE(readPrmMessage(params, 2, map));
+    for (const char *key : addressKeys)
+        EXPECT_EQ(map.value(key).toUInt(), sent.value(key).toUInt()) << key;
+    EXPECT_EQ(map.value("type").toInt(), 6);
+    EXPECT_EQ(map.value("val").toUInt(), 258u);
+    EXPECT_TRUE(sameAddress(params, 2, map));
+}
+
+TEST(PrmValueTest, AReceivedMessageNeedsAKnownTypeCodeButNotAFullValue)
+{
+    const auto readsWith = [](quint16 code, const char *bytes, QVariantMap &map) {
+        requestBlock block;
+        block.u16(0).u32(70000).u16(2).u16(3).u16(4).u16(5).u32(6).u16(code).bytes(hex(bytes));
+        ParameterDatas params;
+        receiveBlock(block, params);
+        return readPrmMessage(params, 0, map);
+    };
+    for (quint16 code : {0x0000, 0x0003, 0x0401, 0x0302, 0xFFFF}) {
+        QVariantMap map;
+        EXPECT_FALSE(readsWith(code, "00000102", map)) << code;
+    }
+    // Two bytes for a type four bytes wide read as zero.
+    QVariantMap shortValue{{"val", 99}};
+    EXPECT_TRUE(readsWith(0x0104, "0102", shortValue));
+    EXPECT_EQ(shortValue.value("val").toUInt(), 0u);
+
+    // A message that ends after the address has no type code, which reads as 0.
+    requestBlock addressOnly;
+    addressOnly.u16(0).u32(70000).u16(2).u16(3).u16(4).u16(5).u32(6);
+    ParameterDatas params;
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(addressOnly, params));
+    QVariantMap map;
+    EXPECT_FALSE(readPrmMessage(params, 0, map));
+}
